The stored-values tests for PRE treat the two sides of a note unevenly. An account carried into the chart and the balance is checked only as a note's credit account. The table of refused runs has no case where just the debit account is missing or cannot be carried, and its sums past the amount limit all fall on debit columns. A regression on the untested side would go unseen. Please cover a note's debit account in both places, and sums past the limit on the credit side, with the same strictness as the existing cases.

The table of carried accounts describes a case by its table, its SQL value, the expected hex of CONT and whether the chart lacks the account. Nothing in it says which side of the note the account stands on. The set-up books the note as 601 against ZZZ, and the UPDATE then picks CONTC for a journal and CONT for a balance. Each journal case therefore exercises the credit account, and the expected amounts have 7.00 in RUC. If the run read CONTD through a different path, for example one that dropped a leading byte order mark, these cases would still pass.

The need is an option on the case, not a second test. The visits, the unknown-account messages and the final check are the same for both sides. Only the placeholder note, the column and the expected amounts differ. I give Case a debit flag that defaults to false, so the existing rows keep their meaning without being rewritten. A column name in each row would also work, but then every balance row would have to spell out CONT, and the set-up would still have to derive the side from the name.

With the flag set, the placeholder note becomes ZZZ against 701, and the UPDATE replaces ZZZ in CONTD. Take the number 401. Under the present lines it can only land in CONTC, and the balance row looked for is 343031|text|0.00|0.00|0.00|7.00. With the flag, the same value lands in CONTD, and the expected row is 343031|text|0.00|0.00|7.00|0.00, because the 7 is now a debit turnover. The hex part is identical, which is the point: the side must not change how the account is stored.

I repeat three kinds of value on the debit side: the byte order mark, the letters beyond ASCII and the number. The first two are unknown to the chart, so they go through the visit that reports the account and then the visit that stores the balance. The number needs a column without a declared type to stay a number, and the RemakeTable definition used for journals already leaves both CONTD and CONTC untyped, so the set-up needs nothing more there.

In the table of refused runs, the case with a missing credit account sets CONTC to NULL and leaves the debit account alone. Its mirror sets CONTD to NULL on note 2, which is 411 / 701, so the message should name the note as ( / 701) and say "fara cont debitor". I take that wording from the case where the whole note is empty. I also put the Windows-1250 text and the blob in CONTD, where the refusal should quote the account first in the pair and again after "contul". The journal reader probably treats both columns alike, but a test should pin that down.

The previous-balance case just before the truncated chart raises IND and RUD to 6000000000000 each, and the run names 12,000,000,000,000.00 under DEBIT PRECEDENT. For the credit side I raise INC and RUC instead and expect CREDIT PRECEDENT. I also set IND to 0, because account 5121 otherwise starts with a debit amount. That way the expected figure depends only on the two credit amounts.

The month sum on the credit side needs more care. Two notes of 6000000000000 must share the credit account 701 without sharing a debit account, or a debit sum would pass the limit as well. TrialBalance looks for the first cell past the limit row by row, so an earlier debit row would then be named instead. I therefore debit 5121 in note 1 and 411 in note 2. Each debit stays under the limit, and 701 alone reaches 12,000,000,000,000.00 under CREDIT RULAJE.

The new refusals go into the existing table, so they pass through the same loop as their neighbours and need no checking code of their own. None of this needs a change in the program: the expectations follow from the message forms and column titles it already has. The existing rows stay as they are, so the current coverage of the credit account and the debit sums is kept.

@@ -163,9 +163,15 @@
         const char* sql;
         const char* hex;      // CONT as the balance stores it
         bool unknown;         // the chart lacks it: the first visit adds it, the next stores it
+        bool debit = false;   // the debit account of the note, not its credit account
     };
     const Case cases[] = {
         {"a byte order mark in a note", "MARTIE_JUR", "CAST(X'EFBBBF343031' AS TEXT)", "EFBBBF343031", true},
+        {"a byte order mark in a note's debit account", "MARTIE_JUR",
+         "CAST(X'EFBBBF343031' AS TEXT)", "EFBBBF343031", true, true},
+        {"letters beyond ASCII in a note's debit account", "MARTIE_JUR", "'ȘT 4'", "C898542034",
+         true, true},
+        {"a number in a note's debit account", "MARTIE_JUR", "401", "343031", false, true},
         {"a byte order mark in the previous balance", "FEBRUARIE_BAL",
          "CAST(X'EFBBBF343031' AS TEXT)", "EFBBBF343031", true},
         {"letters beyond ASCII in a note", "MARTIE_JUR", "'ȘT 4'", "C898542034", true},
@@ -179,7 +185,9 @@
         // The account of the case stands in place of ZZZ.
         book.addBalance("FEBRUARIE_BAL", {{"5121", 100, 0, 0, 0}});
         book.addJournal("MARTIE_JUR", {{"601", "5121", 9}});
-        if (note)
+        if (note && c.debit)
+            book.addJournal("MARTIE_JUR", {{"ZZZ", "701", 7}});
+        else if (note)
             book.addJournal("MARTIE_JUR", {{"601", "ZZZ", 7}});
         else
             book.addBalance("FEBRUARIE_BAL", {{"ZZZ", 3, 0, 0, 0}});
@@ -192,7 +200,8 @@
             testsupport::RemakeTable(*book.open(), c.table, "CONT, IND, INC, RUD, RUC",
                                      "CONT, IND, INC, RUD, RUC");
         book.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = 'ZZZ'")
-                      .arg(c.table, QString::fromLatin1(note ? "CONTC" : "CONT"), c.sql));
+                      .arg(c.table, QString::fromLatin1(!note ? "CONT" : c.debit ? "CONTD" : "CONTC"),
+                           c.sql));
         if (c.unknown) {
             const QStringList first = visit(book);
             ASSERT_EQ(first.size(), 2);
@@ -200,7 +209,9 @@
             EXPECT_TRUE(first[1].startsWith("Balanta NU a fost salvata")) << first[1].toStdString();
         }
         EXPECT_EQ(visit(book), QStringList{kSaved});
-        const QString amounts = note ? "0.00|0.00|0.00|7.00" : "3.00|0.00|0.00|0.00";
+        const QString amounts = !note     ? "3.00|0.00|0.00|0.00"
+                                : c.debit ? "0.00|0.00|7.00|0.00"
+                                          : "0.00|0.00|0.00|7.00";
         const QStringList stored = storedMarch(book);
         EXPECT_TRUE(stored.contains(QStringLiteral("%1|text|%2").arg(c.hex, amounts)))
             << stored.join(' ').toStdString();
@@ -234,6 +245,17 @@
          "limita sumelor: o suma poate avea cel mult 9,999,999,999,999.99. " + correct},
         {"a missing amount", "UPDATE MARTIE_JUR SET SUME = NULL WHERE rowid = 2",
          "Jurnalul lunii MARTIE are nota 2 (411 / 701) fara suma: nota nu poate fi prelucrata. " + correct},
+        {"a missing debit account", "UPDATE MARTIE_JUR SET CONTD = NULL WHERE rowid = 2",
+         "Jurnalul lunii MARTIE are nota 2 ( / 701) fara cont debitor: nota nu poate fi prelucrata. " +
+             correct},
+        {"a debit account of a note that is no UTF-8",
+         "UPDATE MARTIE_JUR SET CONTD = CAST(X'3430312020AA' AS TEXT) WHERE rowid = 2",
+         "Jurnalul lunii MARTIE are la nota 2 ('401  Ş' / 701) contul '401  Ş', care nu poate "
+         "fi prelucrat: " + QString::fromLatin1(kNotCarried) + " " + correct},
+        {"a debit account of a note that is a blob",
+         "UPDATE MARTIE_JUR SET CONTD = X'343031' WHERE rowid = 2",
+         "Jurnalul lunii MARTIE are la nota 2 (X'343031' / 701) contul X'343031', care nu poate "
+         "fi prelucrat: " + QString::fromLatin1(kNotCarried) + " " + correct},
         {"a missing credit account", "UPDATE MARTIE_JUR SET CONTC = NULL WHERE rowid = 2",
          "Jurnalul lunii MARTIE are nota 2 (411 / ) fara cont creditor: nota nu poate fi prelucrata. " +
              correct},
@@ -270,6 +292,18 @@
         {"a previous balance's sum past the limit",
          "UPDATE FEBRUARIE_BAL SET IND = 6000000000000, RUD = 6000000000000 WHERE CONT = '5121'",
          "Suma 12,000,000,000,000.00 a contului 5121 (DEBIT PRECEDENT.) " + pastLimit +
+             " Balanta lunii MARTIE nu a fost prelucrata."},
+        // Two notes of 6,000,000,000,000.00 on the credit of 701, each from a debit account of
+        // its own, so that no debit sum passes the limit.
+        {"a month's credit sum past the limit",
+         "UPDATE MARTIE_JUR SET CONTD = CASE rowid WHEN 1 THEN '5121' ELSE '411' END, "
+         "CONTC = '701', SUME = 6000000000000",
+         "Suma 12,000,000,000,000.00 a contului 701 (CREDIT RULAJE) " + pastLimit +
+             " Balanta lunii MARTIE nu a fost prelucrata."},
+        {"a previous balance's credit sum past the limit",
+         "UPDATE FEBRUARIE_BAL SET IND = 0, INC = 6000000000000, RUC = 6000000000000 "
+         "WHERE CONT = '5121'",
+         "Suma 12,000,000,000,000.00 a contului 5121 (CREDIT PRECEDENT.) " + pastLimit +
              " Balanta lunii MARTIE nu a fost prelucrata."},
         {"a chart that ends inside a record", "",
          "Fisierul de conturi nu poate fi citit integral!! Operatiune abandonata.", nullptr, "\"999\""},
